The side bars of the mission and of the star map flight show energy and ships as plain digits that look the same at 100 energy as at 5. A pilot watching the play field easily misses that the ship is nearly lost, or that no ship is left behind it.

Both side bars should draw attention to the energy number with a blinking red frame once energy is down to a quarter of full, blinking faster at a tenth. On the last ship, the ships number should blink along with it. The digits must stay readable, and no warning should appear once no ship is left.

Both side bars print the pilot's energy and ships through Show, which only passes a value with the limit, column and row of its field to DrawDisplayNumber. Nothing in DrawMissionSideBar or DrawStarFlightSideBar looks at how large the energy is. An energy of 5 therefore appears in the same digits and the same place as an energy of 100, and the change from safe to nearly lost is visible only to someone who reads the number.

The cockpit is the right place for a warning, because it already has everything the decision needs. player.energy and player.ships are read here, kFullEnergy gives the scale, and both side bars start by drawing their whole background picture. That last point matters: anything painted around a field in one step is covered by the background picture in the next, so a blinking mark needs no code to erase it.

I want the mark to be a frame outside the digit cells, not a change to the digits. DrawDisplayNumber takes no colour, and filling behind the digits would not help, since the digit picture is an opaque one and would probably cover the fill. DisplayFieldBox already returns the inclusive bounds of a field's cells. Extending those bounds by a one-pixel gap and a two-pixel line gives a frame that FillRectangle can draw as four thin bars, and the digits keep every pixel they have now.

The blink needs a time source. A frame counter would belong in CockpitState, but that struct is declared in the header, and the warning does not justify a new field there. flight.lastStepTime holds the clock of the last game step, and the cockpit is drawn once per game step by both flight screens, so dividing that clock by half a blink period gives a phase without any stored state. The frame is lit in the odd halves, so it starts dark when the clock is 0.

For the thresholds I derive both values from kFullEnergy: a quarter is 25 and a tenth is 10. Both comparisons include the limit, so an energy of exactly 25 warns and 26 does not. Each half of the slow blink lasts 480 ms and each half of the fast one 160 ms. Since a game step comes only after more than 40 ms, the fast half still covers about three steps at the normal pace, which is long enough to be seen as a blink and not as flicker.

The ships field needs more care. Framing it for the whole time the pilot flies the last ship would blink for minutes and soon be ignored. The moment that matters is low energy with no ship in reserve, because the next loss ends the game. I therefore light the ships frame only together with the energy frame, when player.ships is 1. Because ships includes the one flying, 1 is the right value for the last ship. With ships at 0 the game is over, and the function returns before any warning, whatever energy is left.

Take a mission step with energy 20, two ships and lastStepTime 1500. Today the side bar shows 20 and 2 and nothing else. With the warning, 1500 / 480 is 3, which is odd, so a red frame stands around the energy digits while the ships digits stay plain. At lastStepTime 1000 the quotient is 2, so the frame is dark and the side bar looks as it does now.

With energy 8 and one ship the fast period applies. At lastStepTime 1200, 1200 / 160 is 7, so both the energy and the ships fields are framed; at 1000 the quotient is 6 and both are dark. Today the bar shows 8 and 1 without any mark at either time. Both frames share one phase, so they read as a single alarm.

The geometry has to be checked, because the fields sit close to the edges of the side bar. The mission's energy cells cover columns 521 to 574 and rows 438 to 469, so the frame covers columns 518 to 577 and rows 435 to 472. The ships cells cover columns 596 to 630, so their frame covers 593 to 633. The two frames do not touch each other, and they stay within column 512 to 639 and above row 480. The star map fields use the same columns at a higher row. I put this containment into static_asserts over the four fields, so that a later move of a field in the layout header cannot silently push a frame into the play field or off the screen.

The two side bars repeat the same pair of Show calls with different fields. I put that pair and the warning into ShowEnergyAndShips, which takes the two fields, so the rule exists once and the mission and the star map flight cannot drift apart. The calls keep their order and their arguments, so the numbers themselves are unchanged. screen_box.h becomes a direct include because the code now names ScreenBox and the screen size.

A test should set flight.lastStepTime explicitly and look at a pixel on the frame line, for instance column 518, row 435 in a mission. It should compare energy 26 with 25 in a lit half, the same energy in a dark half, and energy 10 with 11 at a time where the two periods differ. The ships frame needs one, two and zero ships at low energy, and one ship at full energy. Repeating the main case in the star map flight covers the second set of fields, and a check that the digit cells are identical with and without the frame pins down readability.

@@ -4,6 +4,9 @@
  * Show to DrawDisplayNumber, together with the limit and place of their field. Picture assets such
  * as starTiles and statusIcons are shared and carry their own frame number, so it is set just
  * before each draw.
+ *
+ * While energy is low a red frame blinks around the energy field, and around the ships field too
+ * when the last ship is flying. The side bar picture painted first in each step wipes it again.
  */
 #include "game/cockpit.h"
 
@@ -12,6 +15,7 @@
 
 #include "core/screen_state.h"
 #include "formats/cockpit_layout.h"
+#include "formats/screen_box.h"
 #include "game/damage.h"
 #include "game/mission_frame.h"
 #include "game/moving_text.h"
@@ -29,11 +33,60 @@
 
 namespace {
 
+// The energy warning starts at a quarter of full energy and blinks faster from a tenth on.
+constexpr int32_t kWarningEnergy = kFullEnergy / 4;
+constexpr int32_t kCriticalEnergy = kFullEnergy / 10;
+// How long a warning frame stays lit, and then dark, in milliseconds.
+constexpr uint32_t kWarningBlinkMs = 480;
+constexpr uint32_t kCriticalBlinkMs = 160;
+// A warning frame's line width, and the free pixels between it and the digit cells.
+constexpr int kWarningLine = 2;
+constexpr int kWarningGap = 1;
+
 // A value of the player's state as the display digits take it; anything beyond their
 // range shows as the field's limit.
 int32_t Shown(uint32_t value) { return static_cast<int32_t>(std::min<uint32_t>(value, INT32_MAX)); }
 
 void Show(int32_t value, const DisplayField& at) { DrawDisplayNumber(value, at.limit, at.onesX, at.y); }
+
+// The outer bounds of the warning frame around a field, inclusive.
+constexpr ScreenBox WarningFrameBox(const DisplayField& field) {
+  const ScreenBox cells = DisplayFieldBox(field);
+  const int reach = kWarningGap + kWarningLine;
+  return {static_cast<int16_t>(cells.left - reach), static_cast<int16_t>(cells.top - reach),
+          static_cast<int16_t>(cells.right + reach), static_cast<int16_t>(cells.bottom + reach)};
+}
+
+constexpr bool InSideBar(const ScreenBox& b) {
+  return b.left >= kSideBarX && b.right < kScreenWidth && b.top >= 0 && b.bottom < kScreenHeight;
+}
+static_assert(InSideBar(WarningFrameBox(kEnergyField)) && InSideBar(WarningFrameBox(kShipsField)));
+static_assert(InSideBar(WarningFrameBox(kStarEnergyField)) && InSideBar(WarningFrameBox(kStarShipsField)));
+
+void DrawWarningFrame(const DisplayField& field) {
+  const ScreenBox b = WarningFrameBox(field);
+  const auto bar = [](int left, int top, int right, int bottom) {
+    FillRectangle(&screenTarget, static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
+                  static_cast<int16_t>(bottom), 255, 0, 0);
+  };
+  bar(b.left, b.top, b.right, b.top + kWarningLine - 1);
+  bar(b.left, b.bottom - kWarningLine + 1, b.right, b.bottom);
+  bar(b.left, b.top, b.left + kWarningLine - 1, b.bottom);
+  bar(b.right - kWarningLine + 1, b.top, b.right, b.bottom);
+}
+
+// The energy and ships numbers of either side bar, with their warning frames.
+void ShowEnergyAndShips(const DisplayField& energyField, const DisplayField& shipsField) {
+  Show(player.energy, energyField);
+  Show(Shown(player.ships), shipsField);
+  // With no ship left the game is over and there is nothing to warn of.
+  if (player.ships == 0 || player.energy > kWarningEnergy) return;
+  // The step clock gives the blink its phase: dark in even halves, lit in odd ones.
+  const uint32_t halfMs = player.energy <= kCriticalEnergy ? kCriticalBlinkMs : kWarningBlinkMs;
+  if (flight.lastStepTime / halfMs % 2 == 0) return;
+  DrawWarningFrame(energyField);
+  if (player.ships == 1) DrawWarningFrame(shipsField);  // the one flying is the last
+}
 
 void DrawMissionSideBar() {
   DrawImage(&sideBarImage, &screenTarget, kSideBarX, 0);
@@ -45,16 +98,14 @@
   Show(Shown(player.laserPower), kLaserField);
   Show(Shown(player.speedPower), kSpeedField);
   Show(Shown(player.rocketPower), kRocketField);
-  Show(player.energy, kEnergyField);
-  Show(Shown(player.ships), kShipsField);
+  ShowEnergyAndShips(kEnergyField, kShipsField);
   DrawCockpitIcons();
 }
 
 void DrawStarFlightSideBar() {
   DrawImage(&sideBar2Image, &screenTarget, kSideBarX, 0);
   Show(Shown(player.score), kStarScoreField);
-  Show(player.energy, kStarEnergyField);
-  Show(Shown(player.ships), kStarShipsField);
+  ShowEnergyAndShips(kStarEnergyField, kStarShipsField);
   const int16_t planet = PlanetNearShip();
   // Planet index 0 is valid and a negative result means no planet is near, so the test is >= 0.
   // Planet 0 shows tile kFirstPlanetTile + 1.
